The period tests check some of the arithmetic behind the tables only loosely. The trading-period lengths and the yearly Sharpe value have no tests of their own, so a slip at an exact hour or in a year without spread could pass unnoticed. The monthly ratio cases ask for the returns but never look at them, and no case has a withdrawal or a loss that an addition hides. Drawdown past a withdrawal, and an accumulator used again for a second period, also need covering. Please extend the tests to pin these down, without changing engine behaviour.

The opening comment of this test file says that two pieces are tested on their own, `PeriodTables::MonthlyRatios` and `PeriodAccumulator`. The engine header declares two more calculations that take plain values and return plain values: `TradingPeriodOf`, which turns two dates into lengths, and `YearSharpe`, which turns twelve monthly returns into one ratio. Neither needs a market system, so both can be called directly. I want them tested that way, because a failure in a full run says little about which step went wrong.

The weakest existing check is in the `MonthlyRatios` loop. It allocates a `returns` buffer with one value per row, passes `returns.data()`, and then compares only `sharpe` and `sortino`. The buffer is an output of the function, since the header describes it as holding one double per row and gives the exact formula for each row. Nothing in the loop reads it back, so a wrong value in the buffer matters only if it also shifts one of the two ratios.

There is a second problem with that buffer: it starts as zeros. For the flat case, where equity goes from 1000 to 1000 and again to 1000, the correct returns are 0 and 0. If I only added a comparison, a function that wrote nothing would still satisfy it for that case. The two ratios already avoid this trap by starting at -1, so I give the buffer the same starting value. None of the expected returns is -1, so a slot that was never written cannot match.

I put the expected returns into `Case` beside the rows instead of recomputing them inside the loop. A loop that applied the formula to the rows would repeat the engine's own calculation and could repeat its mistake. Literal percentages such as 10, -10, 10 can be checked by hand against equities of 1100, 990 and 1089 from a start of 1000. Before the comparison, an `ASSERT_EQ` on the two sizes guards against a case whose lists disagree in length.

Two kinds of month are missing from the cases. The first is a withdrawal. Starting from 1000, a row ending at 800 with -200 in `addWith` is a return of 0 %, and the next row ending at 880 is 10 % measured from 800. The mean is 5 and the sample standard deviation is the square root of 50. With a risk-free rate of zero the Sharpe ratio is therefore 5 over that root. There is no losing month, so by the header's rule the Sortino ratio is 100.

The second is a loss behind an addition. A row ending at 1400 with 500 added looks like a 40 % gain if the addition is ignored. In fact 900 is left of the 1000, which is -10 %. The next row ends at 1680, and its base is the full 1400, so its return is 20 %. The existing addition case has returns of 0 and 0 and cannot show that the divisor of the following month includes the deposit, because equity does not move in that month. With returns of -10 and 20 and a risk-free rate of 1, the Sharpe ratio comes out near 0.1886, and the Sortino ratio near 0.7071.

For the trading-period lengths, the rule in the header is that the total keeps the exact span while the day count keeps whole hours, after half a second of rounding. The interesting inputs are therefore those next to an hour boundary. From 09:00 to 09:59:59 the total is 3599 seconds, but the hour count must be 0. From 09:00 to 10:00 it must be exactly 1. The dates are doubles counting days, so the difference between two of them can fall slightly below an exact hour, and plain truncation could then lose that hour. The half second exists for exactly this, and the pair of cases checks it from both sides.

I add a day less a second, which must give 23 hours, and a span from 28 February to 1 March 2020, which must give 48 hours because of the leap day. Each case also checks years, months and weeks, which all derive from the cut day count and not from the total. The weeks value has one added to it, so the span that is one second short of an hour gives 0 days and still 1 week. I leave out a period of zero length: the header states no special rule for it, and I do not want the test to settle one.

The `YearSharpe` test needs the cases without spread as well as an ordinary one. Twelve zero slots must give 0, twelve slots of 2 must give 100, and twelve of -2 must give -100, even with a risk-free rate of 0.5. The header says that a year uses the same formula as the monthly ratio, and these are that formula's results when the standard deviation is zero.

For the ordinary case I use eleven empty months and one return of 12 %. The mean over twelve slots is 1, and the squared deviations are 121 plus eleven times 1. That makes 132, and dividing by 11 gives a variance of 12. The Sharpe value is then 1 over the square root of 12, or 0.5 over it with a risk-free rate of 0.5. If someone averaged only the months that have a return, the mean would be 12 and there would be no spread at all, so this single input separates the two readings clearly.

The existing accumulator test ends with an `addWith` of 500, so it covers a deposit. A withdrawal is the mirror image and can fail on its own, because treating it as a loss deepens the drawdown. I start at a peak of 1000, lose 100, withdraw 200, then lose 50, which leaves the account at 650. The raw distance from the peak is 350, but the drawdown must be 150, or 15 % of the peak. The row must also show no wins and a profit factor of 0.

The same sequence can then test what happens at a new peak. A win of 400 takes equity to 1050, and a loss of 210 takes it to 840. The drawdown must now be 210, or 20 % of 1050. If the earlier withdrawal were still counted after the new peak, the measured drop would be only 10 and the row would keep the old 150. `CloseRow` is a const member, so I can read the row halfway and carry on with the same accumulator.

Finally I clear the accumulator to 840 and book one loss of 84. The row must show one trade, a drawdown of 84 at 10 %, and no additions, which means that nothing from the first period leaks into the second. I also set `periodEnd` on the row before the first `CloseRow` and check it afterwards, because the header promises that the function does not touch that field.

All of this stays within the tests. The new code needs `std::array` for the twelve slots, so I include `<array>` directly instead of relying on the engine header to bring it in. The opening comment has to name four pieces instead of two, or it becomes false. The expected numbers all follow from the header's formulas, and I compare computed fractions within a tolerance, as the existing cases do, keeping exact comparison for values that doubles hold exactly.

@@ -1,7 +1,8 @@
 /*
  * Checks the daily, weekly, monthly and annual tables and the period-based ratios that a
- * MarketSystem produces after a run is built and ComputeStatistics runs. It also tests two pieces
- * on their own: PeriodTables::MonthlyRatios and PeriodAccumulator. Each scenario builds a run
+ * MarketSystem produces after a run is built and ComputeStatistics runs. It also tests four pieces
+ * on their own: PeriodTables::MonthlyRatios, PeriodTables::TradingPeriodOf,
+ * PeriodTables::YearSharpe and PeriodAccumulator. Each scenario builds a run
  * through the fixture helpers, reads statsAll, statsLong or statsShort, and compares the rows
  * field by field through CheckRows. Expected monthly returns are rebuilt by hand as percent
  * changes and passed to Mean, SampleSd and the local SortinoOf, so the engine's Sharpe and Sortino
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -444,6 +446,48 @@
     EXPECT_DOUBLE_EQ(s.GetMetric(76), 1.5 / 7 + 1);
 }
 
+// The day count is cut to whole hours, while the total keeps the exact span. A span of exactly one
+// hour must not drop to zero through the rounding of the dates.
+TEST(PeriodTables, TradingPeriodCutsToWholeHours)
+{
+    struct Case {
+        const char* name;
+        OleDate first, last;
+        double total, hours;
+    };
+    const std::vector<Case> cases = {
+        {"an hour less a second", At(2021, 1, 4, 9), At(2021, 1, 4, 9, 59, 59), 3599 / 86400.0, 0},
+        {"an hour", At(2021, 1, 4, 9), At(2021, 1, 4, 10), 1 / 24.0, 1},
+        {"a day less a second", At(2021, 1, 4, 9), At(2021, 1, 5, 8, 59, 59), 86399 / 86400.0, 23},
+        {"across a leap day", At(2020, 2, 28, 12), At(2020, 3, 1, 12), 2, 48},
+    };
+    for (const Case& c : cases) {
+        const PeriodTables::TradingPeriod t = PeriodTables::TradingPeriodOf(c.first, c.last);
+        const double days = c.hours / 24;
+        EXPECT_NEAR(t.total, c.total, 1e-9) << c.name;
+        EXPECT_NEAR(t.days, days, 1e-12) << c.name;
+        EXPECT_NEAR(t.years, days / 365.25, 1e-12) << c.name;
+        EXPECT_NEAR(t.months, days / 365.25 * 12, 1e-12) << c.name;
+        EXPECT_NEAR(t.weeks, days / 7 + 1, 1e-12) << c.name;
+    }
+}
+
+// A year always counts twelve slots, so one return of 12 % and eleven empty months have a mean of
+// 1 % and a sample SD of sqrt(12). Without spread the sign of the mean decides.
+TEST(PeriodTables, YearSharpeOfTwelveSlots)
+{
+    std::array<double, 12> slots{};
+    EXPECT_EQ(PeriodTables::YearSharpe(slots, 0.5), 0);
+    slots.fill(2);
+    EXPECT_EQ(PeriodTables::YearSharpe(slots, 0.5), 100);
+    slots.fill(-2);
+    EXPECT_EQ(PeriodTables::YearSharpe(slots, 0.5), -100);
+    slots.fill(0);
+    slots[3] = 12;
+    EXPECT_NEAR(PeriodTables::YearSharpe(slots, 0), 1 / std::sqrt(12.0), 1e-12);
+    EXPECT_NEAR(PeriodTables::YearSharpe(slots, 0.5), 0.5 / std::sqrt(12.0), 1e-12);
+}
+
 TEST(PeriodTables, NonChronologicalListHasNoTables)
 {
     MarketSystem ms;
@@ -490,6 +534,7 @@
     struct Case {
         const char* name;
         std::vector<PeriodRes> rows;
+        std::vector<double> returns; // percent, one per row
         double rf, sharpe, sortino;
     };
     // MonthlyRatios reads only end equity and addition here; the other fields keep their defaults.
@@ -504,31 +549,49 @@
     // to 1500 with 500 added is 0 %. A month that starts from an empty account counts 0 %, so
     // returns of -100 and 0 give mean -50, sample SD sqrt(5000) and Sortino -0.5 / sqrt(0.5).
     const std::vector<Case> cases = {
-        {"no rows", {}, 0.2, 0, 0},
-        {"steady gain", {row(1100), row(1210)}, 0.2, 100, 100},
-        {"steady loss", {row(900), row(810)}, 0.2, -100, -10 * 0.01 / 0.1},
-        {"flat", {row(1000), row(1000)}, 0.2, 0, 0},
-        {"an addition is no return", {row(1500, 500), row(1500)}, 0, 0, 0},
+        {"no rows", {}, {}, 0.2, 0, 0},
+        {"steady gain", {row(1100), row(1210)}, {10, 10}, 0.2, 100, 100},
+        {"steady loss", {row(900), row(810)}, {-10, -10}, 0.2, -100, -10 * 0.01 / 0.1},
+        {"flat", {row(1000), row(1000)}, {0, 0}, 0.2, 0, 0},
+        {"an addition is no return", {row(1500, 500), row(1500)}, {0, 0}, 0, 0, 0},
+        {"a withdrawal is no loss",
+         {row(800, -200), row(880)},
+         {0, 10},
+         0,
+         5 / std::sqrt(50.0),
+         100},
+        // Without the 500 added, 900 is left of 1000. The next month starts from the full 1400.
+        {"a loss behind an addition",
+         {row(1400, 500), row(1680)},
+         {-10, 20},
+         1,
+         (Mean({-10, 20}) - 1) / SampleSd({-10, 20}),
+         SortinoOf({-10, 20})},
         {"an empty account has no return",
          {row(0), row(500)},
+         {-100, 0},
          0.5,
          (-50 - 0.5) / std::sqrt(5000.0),
          -0.5 / std::sqrt(0.5)},
         {"mixed",
          {row(1100), row(990), row(1089)},
+         {10, -10, 10},
          1,
          (Mean({10, -10, 10}) - 1) / SampleSd({10, -10, 10}),
          SortinoOf({10, -10, 10})},
     };
     for (const Case& c : cases) {
-        // The returns buffer holds one value per row. sharpe and sortino start at -1 so each case
-        // can see that both are written, even with no rows.
-        std::vector<double> returns(c.rows.size());
+        ASSERT_EQ(c.rows.size(), c.returns.size()) << c.name;
+        // The returns buffer holds one value per row. It starts at -1, as sharpe and sortino do, so
+        // each case can see that all of them are written, the two ratios even with no rows.
+        std::vector<double> returns(c.rows.size(), -1.0);
         double sharpe = -1, sortino = -1;
         // 1000 is the equity the first month's return is measured from.
         PeriodTables::MonthlyRatios(c.rows, 1000, c.rf, returns.data(), sharpe, sortino);
         EXPECT_NEAR(sharpe, c.sharpe, 1e-12) << c.name;
         EXPECT_NEAR(sortino, c.sortino, 1e-12) << c.name;
+        for (std::size_t k = 0; k < c.returns.size(); ++k)
+            EXPECT_NEAR(returns[k], c.returns[k], 1e-12) << c.name << " row " << k;
     }
 }
 
@@ -555,5 +618,40 @@
     EXPECT_EQ(r.endEquity, 1650);
 }
 
+// A withdrawal does not deepen the drawdown, a new peak forgets it, and Clear starts a period that
+// knows nothing of the one before.
+TEST(PeriodTables, AccumulatorMeasuresDrawdownPastWithdrawals)
+{
+    PeriodAccumulator acc;
+    acc.Clear(1000);
+    acc.Add(-100, true, false, 900); // 100 below the peak
+    acc.Add(-200, false, true, 700); // a withdrawal: still 100 below
+    acc.Add(-50, true, false, 650);  // 150 below
+    PeriodRes r;
+    r.periodEnd = EndOf(2021, 1, 31);
+    acc.CloseRow(r, 650);
+    EXPECT_TRUE(r.periodEnd == EndOf(2021, 1, 31)); // left to the caller
+    EXPECT_EQ(r.maxDD, 150);
+    EXPECT_DOUBLE_EQ(r.maxDDPct, 15);
+    EXPECT_EQ(r.winPct, 0);
+    EXPECT_EQ(r.profitFactor, 0);
+    EXPECT_EQ(r.addWith, -200);
+
+    acc.Add(400, true, false, 1050); // new peak
+    acc.Add(-210, true, false, 840); // 210 below it
+    acc.CloseRow(r, 840);
+    EXPECT_EQ(r.maxDD, 210);
+    EXPECT_DOUBLE_EQ(r.maxDDPct, 20);
+    EXPECT_DOUBLE_EQ(r.profitFactor, 400.0 / 360);
+
+    acc.Clear(840);
+    acc.Add(-84, true, false, 756);
+    acc.CloseRow(r, 756);
+    EXPECT_EQ(r.trades, 1);
+    EXPECT_EQ(r.maxDD, 84);
+    EXPECT_DOUBLE_EQ(r.maxDDPct, 10);
+    EXPECT_EQ(r.addWith, 0);
+}
+
 } // namespace
 } // namespace keq
